When a position check on a printed label fails with "not found in its box", the message does not say whether the text is missing from the page or printed somewhere else. It should give the expected box and the positions, in mm, where the text does stand, so that a layout shift can be diagnosed from the test output.

checkPlace looks for a run of consecutive words that spells the label's text and lies inside the label's box, within kTolerance. One condition skips two different kinds of run: one whose words differ, and one whose words match but whose coordinates fall outside the box. When the loop ends without a result, both cases give the same text, "not found in its box". The function has the coordinates of a misplaced label in hand and discards them, so someone reading the failure has to open the PDF to learn what happened.

I split that condition in two. A run with different words is still skipped silently, while a matching run outside the box is skipped after its corners are stored in a list. The comparisons keep their bounds and the first run inside the box still decides the result, so the set of places that pass or fail does not change. I considered storing just the first misplaced run, but a page can carry the same text more than once, and the first occurrence may belong to another label. Listing each one leaves that judgement to the reader.

Take the text "Tipo" with a box from 10 mm left and 20 mm top, 50 mm wide and 5 mm high, and suppose the word stands from 12 to 30 mm across and from 26 to 29 mm down. Its bottom edge is past 25 mm plus the 0.5 mm tolerance, so the run is skipped and the present result is "Tipo not found in its box". The new result is "Tipo not found in its box (10.00, 20.00)-(60.00, 25.00) mm, but at (12.00, 26.00)-(30.00, 29.00) mm". If the word is absent from the page, the text stops after the expected box.

I report both corners because a label can start inside its box and still run past the right edge, and a left and top position alone would then look correct. The corners come from the same four edges that the condition compares, converted from points with kPtPerMm and shown to two decimals like the existing offset message. Callers probably test the result just for emptiness, so the longer text should not affect them. The checks that already use this function pin down which places pass, and a place that passes still returns an empty string.

@@ -92,18 +92,29 @@
     const QStringList parts = place.text.split(u' ', Qt::SkipEmptyParts);
     const double top = place.top * kPtPerMm, bottom = (place.top + place.height) * kPtPerMm;
     const double left = place.left * kPtPerMm, right = (place.left + place.width) * kPtPerMm;
+    // Two opposite corners, given in points, as the failure text shows them: in mm from the
+    // paper's corner.
+    const auto corners = [](double x1, double y1, double x2, double y2) -> QString {
+        const auto mm = [](double pt) { return QString::number(pt / kPtPerMm, 'f', 2); };
+        return u"("_s + mm(x1) + u", "_s + mm(y1) + u")-("_s + mm(x2) + u", "_s + mm(y2) + u") mm"_s;
+    };
     // Tries every run of consecutive words that spells the text. A run that spells it but lies
-    // outside the box is skipped. The first run inside the box decides the result, even if its
-    // offset is too large.
+    // outside the box is skipped, its position kept for the failure text. The first run inside the
+    // box decides the result, even if its offset is too large.
+    QStringList elsewhere;
     for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
         bool same = true;
         for (qsizetype k = 0; k < parts.size() && same; ++k)
             same = words[i + k].text == parts[k];
+        if (!same)
+            continue;
         const Word& first = words[i];
         const Word& last = words[i + parts.size() - 1];
-        if (!same || first.yMin < top - kTolerance || first.yMax > bottom + kTolerance ||
-            first.xMin < left - kTolerance || last.xMax > right + kTolerance)
+        if (first.yMin < top - kTolerance || first.yMax > bottom + kTolerance ||
+            first.xMin < left - kTolerance || last.xMax > right + kTolerance) {
+            elsewhere << corners(first.xMin, first.yMin, last.xMax, first.yMax);
             continue;
+        }
         double offset = 0;
         // A place with no alignment only needs to lie inside its box (within the tolerance), so
         // any in-box match passes.
@@ -123,8 +134,10 @@
         return place.text + u" is "_s + QString::number(offset / kPtPerMm, 'f', 2) + u" mm off"_s;
     }
     // Reached when no run of words both spells the text and fits the box, including when the text
-    // is split across pages or wraps.
-    return place.text + u" not found in its box"_s;
+    // is split across pages or wraps. The positions outside the box tell a misplaced text from a
+    // missing one.
+    const QString missing = place.text + u" not found in its box "_s + corners(left, top, right, bottom);
+    return elsewhere.isEmpty() ? missing : QString(missing + u", but at "_s + elsewhere.join(u" and "_s));
 }
 
 QString digest(const QString& password)
